Pausing korvane top throws away every interval that passes until the resume. The sparklines skip that stretch, and after p the old readings stay up until the next sample, under a newer time. A spike that has just scrolled past cannot be looked at again either.

Sampling should go on being recorded during a pause while the screen holds still. Resuming should show the newest recorded readings at once. While paused, [ and ] should step to older and newer intervals among the last 60, with the title naming those keys and giving the time of the readings shown.

The pause in `View::tick` is implemented as a drop. The function sets `clock_` from the tick, and then returns if `state_.paused` is set, before `builder_.build` runs. The interval's table is therefore never turned into a model, and nothing about that interval survives the call except its time.

Three effects follow from that early return. The histories behind the sparklines are filled by the builder, so they skip the paused stretch and join its two ends as if they were neighbours. A resume has nothing new to draw, because `model_` is still the one from before the pause. And since `clock_` moves on alone, any redraw during the pause or at the resume puts a new time over old numbers.

An example with a 2 second interval makes this concrete. Suppose p is pressed after interval 8 and pressed again after interval 13. The present lines then draw the model of interval 8 under the clock of interval 13, and intervals 9 to 13 are missing from the histories for good. Interval 14 corrects the numbers up to 2 seconds later. The longest step of the interval keys is 60 seconds, so there the wrong pairing can stay up for most of a minute.

The natural repair is to record always and to let the pause affect only what is drawn. `tick` now builds the model and records it whatever the pause says, and only then returns if the view is paused. The paused screen is still not redrawn by a tick. I keep that on purpose, because a held screen that writes nothing is what somebody reading or copying from it wants.

Recording cannot simply mean assigning `model_` while the screen keeps the old one. The rows of a model hold `const History *` pointers into the builder, and those are valid only until its next build. A model kept for the paused screen would show its old numbers beside sparklines that had moved on, or would point at a history the builder has dropped. `Frame` therefore takes the model, copies each history that a network, storage or energy row points at, and points its own rows at the copies.

The copies live in a `std::deque<History>`, because `push_back` on a deque leaves references to its existing elements valid. A vector would need its exact size reserved beforehand to give the same guarantee. `Frame` is neither copyable nor assignable, since a copied frame would have rows pointing into the frame it came from. The clock text belongs to the frame too, so the time in the title always goes with the readings under it.

Once each interval is a self-contained frame, looking back costs little more, and it is what a pause is mostly wanted for. I keep the last `FramesKept` frames, which equals `History::Length`, so the record reaches back as many intervals as a sparkline does. The price is one copy of the histories per interval and up to 60 models in memory. With one history of at most 60 doubles per device, that is probably small even on a host with many devices, but it is the number to look at if the tool's own footprint matters.

The frames are held through `std::shared_ptr<const Frame>`, and `shown_` is a second owner of the one on screen. The alternative is an index into the deque, but every recorded interval that pushes out the oldest frame would shift it, and a long pause would finally lose the very frame being shown. With shared ownership the frame on screen lives as long as it is shown, however many intervals go by.

Stepping works on frame numbers, which rise by one per recorded interval starting at 1. If the view is paused at frame 8 with frames 1 to 13 recorded, `[` shows frame 7 and `]` shows frame 9. If the pause lasts until frame 78, the record holds frames 19 to 78 while frame 8 is still on screen. There `[` does nothing, because nothing older is kept, and `]` goes to frame 19. A plain clamp of the target into the kept range would make `[` jump forward to 19 in that case, which is why `step` tests the two directions separately.

The bracket keys are handled in `wake` before `applyKey`, and only while the view is paused. They need the record, which `ViewState` does not hold, and `applyKey` takes only a `ViewState`. Outside a pause they still go to `applyKey`, which should go on ignoring them. They take part in the burst handling like the other keys: several steps waiting together cause one draw, and a step that finds no frame to go to asks for none.

The resume is recognised by its effect and not by its key. After each `applyKey` call, `showNewest` runs if the view is not paused. For most keys this changes nothing, because an unpaused view already shows the newest frame. For p it moves to the newest frame before the draw, so the example above now gives interval 13 under the clock of interval 13. A burst that resumes and pauses again also ends up held on the newest frame, just as it would with the keys pressed slowly.

A pause before the first readings needs its own answer. `shown_` is null then, so the title keeps `--:--:--` and the sampling line stays, even though frames are being recorded behind it. The resume shows the newest of them at once, and so does either bracket key. `step` handles the null by aiming at the newest frame, and it returns false when there is no frame at all.

The title keeps the text `PAUSED (p resumes)` and gains `[ ] step` after it. This is the only place here that can tell the user about the keys, and it makes the paused title 10 columns longer, so a narrow terminal loses more of the hints at its end. The clock has a resolution of one second, so at a 100 millisecond interval several neighbouring frames carry the same time. `redraws_` still rises only for ticks that are drawn, so the count given to the next sampler after an interval change is worked out as before. The record lives in the view, so it also continues across that change.

A test over the fixture registry should pause, let several intervals pass, check that nothing is written meanwhile, and then check that the resume draws a newer time without waiting for a sample. Another should pause, press `[`, and expect an earlier time in the title, then press `]` and expect the later one back. Pausing for more than 60 intervals at the shortest interval is worth a case too, because that is where the frame on screen has left the record and `[` must leave the screen alone.

@@ -1,11 +1,14 @@
 // korvane top: one sampler loop feeds the panels; keys and resizes redraw between intervals.
+// A pause holds the screen while the loop goes on recording the last intervals to step through.
 #include "top.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -42,7 +45,47 @@
     return text;
 }
 
-// The view between ticks: what is shown and how.
+// The intervals kept for stepping back: as many as a sparkline reaches.
+constexpr std::size_t FramesKept = History::Length;
+
+// The keys that step a paused view to the interval before and after the one shown.
+constexpr int OlderKey = '[';
+constexpr int NewerKey = ']';
+
+// One recorded interval: its readings, the histories that went with them and its time.
+class Frame {
+public:
+    // The model's rows point at the builder's histories, which are valid only until its next
+    // build. The frame copies them and points its own rows at the copies.
+    Frame(Model model, std::string clock, uint64_t number)
+        : model_(std::move(model)), clock_(std::move(clock)), number_(number) {
+        for (RateRow &row : model_.network) keep(row.history);
+        for (RateRow &row : model_.storage) keep(row.history);
+        for (EnergyRow &row : model_.energy) keep(row.history);
+    }
+    // A copy's rows would point into the frame it came from.
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    const Model &model() const { return model_; }
+    const std::string &clock() const { return clock_; }
+    // 1 for the first interval recorded, one more for each after it.
+    uint64_t number() const { return number_; }
+
+private:
+    void keep(const History *&history) {
+        if (!history) return;
+        histories_.push_back(*history);
+        history = &histories_.back();
+    }
+
+    Model model_;
+    std::string clock_;
+    uint64_t number_;
+    std::deque<History> histories_;  // a deque: its elements stay in place as it grows
+};
+
+// The view between ticks: what is recorded, what of it is shown, and how.
 class View {
 public:
     // Holds the terminal by reference, so the terminal must outlive the view. Of the options it
@@ -53,12 +96,13 @@
 
     ViewState &state() { return state_; }
 
-    // Builds the model from the sampler's table and draws it. While paused only the clock moves
-    // on, so a redraw for a key then shows the new time over the old readings.
+    // Builds the model from the sampler's table, records it and draws it. A paused view records
+    // too, so the sparklines get no gap and a resume has the newest readings at hand; only the
+    // screen stays as it is.
     void tick(const rd::Tick &tick) {
-        clock_ = clockText(tick.wallNanos);
-        if (state_.paused) return;  // the sample keeps the next interval short; nothing changes
-        model_ = builder_.build(*tick.table, tick.seconds);
+        record(builder_.build(*tick.table, tick.seconds), clockText(tick.wallNanos));
+        if (state_.paused) return;
+        showNewest();
         // Counts ticks drawn, not redraws for keys or resizes; runOnTerminal takes it off the
         // count for the next sampler.
         ++redraws_;
@@ -78,7 +122,17 @@
                 redraw = full_ = true;
                 continue;
             }
-            switch (applyKey(state_, key, Terminal::BackTabKey)) {
+            // These two need the record, which the view's state does not hold. Unless paused they
+            // are no keys of the view.
+            if (state_.paused && (key == OlderKey || key == NewerKey)) {
+                if (step(key == OlderKey)) redraw = true;
+                continue;
+            }
+            const KeyResult result = applyKey(state_, key, Terminal::BackTabKey);
+            // After a resume the newest readings show at once, not at the next sample. For other
+            // keys this changes nothing: a view that is not paused shows the newest already.
+            if (!state_.paused) showNewest();
+            switch (result) {
             case KeyResult::Quit:
                 quit_ = true;
                 return false;
@@ -102,17 +156,19 @@
     void draw() {
         const int rows = screenRows(), columns = screenColumns();
         Style style{terminal_.utf8(), terminal_.colours(), state_.perCpu};
-        std::string title = "korvane top  " + clock_ + "  interval " + intervalText(state_.intervalNanos);
-        if (state_.paused) title += "  PAUSED (p resumes)";
+        // The time is that of the readings shown, which in a paused view can be long past.
+        const std::string clock = shown_ ? shown_->clock() : "--:--:--";
+        std::string title = "korvane top  " + clock + "  interval " + intervalText(state_.intervalNanos);
+        if (state_.paused) title += "  PAUSED (p resumes)  [ ] step";
         title += "   Tab panel  ? keys  q quit";
         std::vector<Panel> panels;
-        if (model_) panels = renderPanels(*model_, std::size_t(columns), style);
+        if (shown_) panels = renderPanels(shown_->model(), std::size_t(columns), style);
         state_.panelCount = panels.size();
         // Panels can come and go with the model: focus 4 with three panels left goes back to the
         // first. With no panels it is 0 too.
         if (state_.focus >= panels.size()) state_.focus = 0;
         std::vector<Line> lines = composeScreen(panels, title, rows, std::size_t(columns), state_.focus);
-        if (!model_) lines.push_back({{" sampling: the first readings come after one interval", Plain, false}});
+        if (!shown_) lines.push_back({{" sampling: the first readings come after one interval", Plain, false}});
         // The full redraw is asked for once and the flag cleared, so later draws can skip rows
         // that did not change.
         drawScreen(lines, terminal_.colours(), state_.help, std::exchange(full_, false));
@@ -123,11 +179,42 @@
     uint64_t redraws() const { return redraws_; }
 
 private:
+    // Adds an interval to the record and lets go of the oldest one beyond FramesKept.
+    void record(Model model, std::string clock) {
+        const uint64_t number = frames_.empty() ? 1 : frames_.back()->number() + 1;
+        frames_.push_back(std::make_shared<const Frame>(std::move(model), std::move(clock), number));
+        if (frames_.size() > FramesKept) frames_.pop_front();
+    }
+
+    void showNewest() {
+        if (!frames_.empty()) shown_ = frames_.back();
+    }
+
+    // Shows the interval before or after the one shown; false when there is none to go to. A
+    // view paused before its first readings goes to the newest, whichever way it steps.
+    bool step(bool older) {
+        if (frames_.empty()) return false;
+        const uint64_t oldest = frames_.front()->number(), newest = frames_.back()->number();
+        uint64_t target = newest;
+        if (shown_ && older) {
+            if (shown_->number() <= oldest) return false;
+            target = shown_->number() - 1;
+        } else if (shown_) {
+            if (shown_->number() >= newest) return false;
+            // After a long pause the frame shown may have left the record: go on from its start.
+            target = std::max(shown_->number() + 1, oldest);
+        }
+        shown_ = frames_[std::size_t(target - oldest)];
+        return true;
+    }
+
     Terminal &terminal_;
     ViewState state_;
     ModelBuilder builder_;
-    std::optional<Model> model_;
-    std::string clock_ = "--:--:--";
+    std::deque<std::shared_ptr<const Frame>> frames_;  // oldest first, numbered without a gap
+    // The frame on screen, null before the first readings. Shared, so that a paused view keeps
+    // it after the record has let it go.
+    std::shared_ptr<const Frame> shown_;
     bool quit_ = false, intervalChanged_ = false;
     bool full_ = true;  // the next draw redraws every row
     uint64_t redraws_ = 0;
@@ -139,8 +226,8 @@
     View view(terminal, options);
     view.draw();
     for (;;) {
-        // An interval change starts a new sampler, while the view lives on with its model, focus
-        // and clock.
+        // An interval change starts a new sampler, while the view lives on with its focus and its
+        // recorded intervals, so a paused view can step back past the change.
         rd::SamplerOptions sampling;
         sampling.intervalNanos = view.state().intervalNanos;
         // A new sampler gets only what is left: a count of 10 after 4 redraws leaves 6. A count of
